The three shared dialogs of the main window take their answers only through the handlers named for their buttons. Someone who has just typed a stage name must reach for the mouse to confirm or cancel it, and the same goes for confirmations and information boxes. Let the keyboard answer an open dialog: Return or Enter for Yes, OK or the information button, and Escape for No, Cancel or the information button. If a button in the dialog has the focus, Return should press that button. With no dialog open, keys must reach the page as they do today.

The handler table ties five names, OnYesClick, OnNoClick, OnOKClick, OnCancelClick and OnInfoButtonClick, to the event "Click", and no entry mentions a key. The constructor passes the file base to Window, stores the page table and does nothing else. So in this code a dialog is answered by a click, or by a direct invokeHandler call. The window's own file could bind keys in its markup, which I still have to check, but nothing here depends on that.

The need is clearest with the text input. Several pages of the editor call showInput to rename something, for example with stage->Name as the default text. The user's hands are already on the keys, yet the answer needs the mouse, or tabbing to a button and pressing Space. Confirmations and information boxes interrupt in the same way, and Return and Escape are the keys people try first.

The obvious place for key handling would be an override of event or keyPressEvent. Both would need a new declaration in the class, and the public shape of MainWindowBase does not have to grow for this. Qt offers another way: an event filter installed on the window sees each event before the window handles it. I therefore write a small QObject subclass in the anonymous namespace, and the constructor installs one with the window as its parent, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not contain a second version of what an answer means. OnOKClick refuses an empty text, and every handler closes its dialog before it reports. So the filter calls invokeHandler with the handler's name, which takes the same route as a button. A short table, dialogAnswers, gives each dialog the handler for Return and the handler for Escape. The information box has one button, so both keys map to OnInfoButtonClick there.

The filter also has to know which dialog is open. I could record that in the show functions, but the dialog elements already carry the state, and kit::isVisible reads it. That helper accepts a null element and should then answer false, so a window whose file lacks a dialog simply skips that row. Asking the element also avoids a flag that could disagree with the screen.

Dialogs of different kinds can be open together, because showing one does not close another. The table is searched in order, and I put InfoDialog first. An information box opened while a question is pending is most likely the newer one, and dismissing it loses no answer. The confirmation comes next and the input last. Each key press answers one dialog, so a second press is needed for the next.

Return needs some care on a confirmation. If the user tabs to No and presses Return, answering Yes would be the opposite of what the focus suggests. So before it uses the table, the filter checks whether the focused item lies inside the open dialog, by following parentItem upwards, and then tries kit::click on it. That helper returns false for an element without a clicked signal, which should be the case for a text box, and then the accept handler runs. The ancestry check matters because a button elsewhere in the window must not be pressed while a dialog is open.

Held keys are the other trap. A callback is allowed to open the next dialog at once, so a Return held slightly too long could answer the following question before it has been read. While a dialog is open, the filter consumes auto-repeated Return and Escape presses without answering. A fresh press is always needed. Returning true for them also keeps them away from the items below.

Modifiers narrow this further. Ctrl+Return or Alt+Return may mean something else in an editor, so a press with a modifier is passed on. The exception is KeypadModifier, because Qt sets it for the Enter key of the numeric keypad, and that key should work like Return. I compare modifiers() with NoModifier and KeypadModifier directly, which reads plainly and avoids arithmetic on flags.

Take showInput with the default text "Stage 1", and suppose the focus is in the text box. Under the present lines, a Return press calls no handler from this code, so the callback waits for a click. With the filter, Return finds InputDialog visible, the text box should have no clicked signal, and OnOKClick runs, which calls the callback with true and "Stage 1". Escape runs OnCancelClick instead, and the callback gets false and an empty text. If the box has been cleared, Return still reaches OnOKClick, which returns early, so the dialog stays open and the callback is not called. I extend the comment there so that it covers Return too.

Now take the confirmation "Are you sure you want to exit?", which the course page shows. With no focused button, Return reports true and Escape reports false. With the focus on No, Return clicks No and the callback gets false. With no dialog visible, the filter returns false for the same keys, so the page and its text boxes receive them as they do now.

There is one visible side effect. While a dialog is open, plain Return and Escape no longer reach the focused item. A text box that reacts to Return itself therefore does not see it during the dialog, which is right, since otherwise one press could answer twice. Handler names now also appear in dialogAnswers, so a rename in the handler table alone would silently break a key. A comment at the handler table says so, and the comment at the top of the file mentions the keys.

A test can send a QKeyEvent to the window with QCoreApplication::sendEvent and watch the callbacks. It should pin down Return and Escape for each of the three dialogs, the empty input that stays open, and Return with the focus on No. It should also check that an auto-repeated Return leaves the dialog open, that Ctrl+Return does not answer, and that with an information box open over an input, the first Escape closes only the information box. A last case should confirm that with no dialog open, both keys still arrive at a focused item of the page.

@@ -4,9 +4,14 @@
  * callback, disables the current page and fills in the texts; the button handlers, reached through
  * the handler table, close the dialog and then report the answer. The callbacks stay stored until
  * the next dialog of their kind replaces them, so each kind has room for one question at a time.
+ * An open dialog can also be answered from the keyboard: an event filter on the window turns Return
+ * and Escape into calls of the same handlers.
  */
 #include "platform/qtkit/MainWindowBase.h"
 
+#include <QKeyEvent>
+#include <QQuickItem>
+
 #include "platform/qtkit/Elements.h"
 #include "platform/qtkit/Events.h"
 
@@ -16,10 +21,76 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The handlers that the keyboard calls while a dialog is open.
+struct DialogAnswers {
+    const char* dialog;
+    const char* accept;   // Return, and Enter of the keypad
+    const char* dismiss;  // Escape
+};
+
+// Searched in this order when several dialogs are open. The information box comes first, because
+// dismissing it loses no answer.
+const DialogAnswers dialogAnswers[] = {
+    {"InfoDialog", "OnInfoButtonClick", "OnInfoButtonClick"},
+    {"ConfirmationDialog", "OnYesClick", "OnNoClick"},
+    {"InputDialog", "OnOKClick", "OnCancelClick"},
+};
+
+// Sees the key presses of the window before its items do and answers the open dialog with them.
+// Without an open dialog every key passes through.
+class DialogKeyFilter : public QObject {
+public:
+    explicit DialogKeyFilter(MainWindowBase* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != window_) return false;
+        return handleKey(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up and must not reach the items.
+    bool handleKey(const QKeyEvent* key) {
+        const bool accept = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool dismiss = key->key() == Qt::Key_Escape;
+        if (!accept && !dismiss) return false;
+        // The Enter key of the keypad carries a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const DialogAnswers* open = openDialog();
+        if (!open) return false;
+        // A key that is still held down must not answer a dialog that a callback has just opened.
+        if (key->isAutoRepeat()) return true;
+        if (accept && clickFocusedButton(window_->findElement(QLatin1String(open->dialog)))) return true;
+        window_->invokeHandler(QLatin1String(accept ? open->accept : open->dismiss));
+        return true;
+    }
+
+    const DialogAnswers* openDialog() const {
+        for (const DialogAnswers& answers : dialogAnswers) {
+            if (kit::isVisible(window_->findElement(QLatin1String(answers.dialog)))) return &answers;
+        }
+        return nullptr;
+    }
+
+    // Presses the button of the dialog that has the focus, so that Return on "No" means no. False
+    // when the focus is outside the dialog or on something that cannot be clicked.
+    bool clickFocusedButton(const QObject* dialog) const {
+        QQuickItem* focused = window_->activeFocusItem();
+        for (const QQuickItem* item = focused; item; item = item->parentItem()) {
+            if (item == dialog) return kit::click(focused);
+        }
+        return false;
+    }
+
+    MainWindowBase* window_;
+};
+
 }  // namespace
 
 MainWindowBase::MainWindowBase(const QString& fileBase, std::vector<QString> pageTable)
-    : Window(fileBase), pageTable_(std::move(pageTable)) {}
+    : Window(fileBase), pageTable_(std::move(pageTable)) {
+    // The window owns the filter as its child.
+    installEventFilter(new DialogKeyFilter(this));
+}
 
 MainWindowBase::~MainWindowBase() {
     confirmationCallback_ = nullptr;
@@ -102,8 +173,8 @@
 
 void MainWindowBase::onOKClick() {
     const std::string entered = kit::text(findElement(QStringLiteral("InputText"))).toStdString();
-    // An empty text is not accepted: the dialog stays open, the page stays disabled and the
-    // callback is not called.
+    // An empty text is not accepted, neither from the button nor from Return: the dialog stays
+    // open, the page stays disabled and the callback is not called.
     if (entered.empty()) return;
     closeDialog("InputDialog");
     if (InputCallback callback = inputCallback_) callback(true, entered);
@@ -132,7 +203,8 @@
 
 const HandlerTable<MainWindowBase>& MainWindowBase::dialogHandlers() {
     // Built once at the first call and shared by all windows; the owner is passed in with each
-    // connect or invoke.
+    // connect or invoke. The keyboard calls these handlers by name as well, so a name changed here
+    // has to change in dialogAnswers too.
     static const HandlerTable<MainWindowBase> table{
         {"Click", "OnYesClick", &MainWindowBase::onYesClick},
         {"Click", "OnNoClick", &MainWindowBase::onNoClick},
